The string table tests leave two kinds of edge unchecked. No test asks for a held text by a number outside the held texts, or converts a text value whose index or hold number the current table does not have. Held texts of around 128 and 256 bytes are not tried either, although the way a hold stores a text's length changes at 128 bytes.

Please cover these cases, including a table with no entries. Also check that every hold made in the randomized test still reads back correctly at the end. Existing checks must stay.

The table hands out two kinds of number: an entry index and a hold number. Both can be wrong for a given table, because it is empty, because the number lies past its end, or because the number came from another engine's table. The contract covers this: HeldText returns nothing for a number outside the held texts, and ToText raises the message for an unknown argument type. The tests do not ask either question, so a regression there would pass unnoticed.

The second gap is about length. The header says that a held text is stored as a record whose length takes one byte below 0x80 and two bytes from there up to kLongestHeld. HeldText also has an inline path for the one-byte form and a slower function for everything else. The lengths 127 and 128 are therefore the interesting neighbours, and 255 and 256 are where the low byte of the two-byte form wraps.

The randomized test does not reach those lengths. Its pick lambda returns an empty string, a run of 'w' within one byte of kLongestHeld, 500 'm' characters followed by a number below 2000, or "t" followed by a number below 300. In bytes that is 0, then 2 to 4, then 501 to 504, and then the three lengths around the upper limit. Nothing falls between 4 and 501, which is exactly where the record changes form.

I add a branch to pick for kinds 300 to 339 that returns 126 to 129 'h' characters. With kind 310 the present lines give something like "t42"; the new lines give, for instance, 128 'h' characters. There are only four such texts, so they repeat often, and holds of them meet both earlier holds and interned entries. The short "t" texts remain the most common choice.

Random picks alone are a weak way to pin a boundary, because a failure there is reported as a step number and needs decoding. So I also want a deterministic test that walks a fixed list of lengths: 0, 1, both sides of 0x80, 0xC0, both sides of 0x100, and the three lengths around kLongestHeld. Each length goes into SCOPED_TRACE, so a failure names the size directly.

The content of those texts matters as well. If each one were a run of a single letter, a header read at the wrong offset could still give plausible bytes. TextOfLength instead starts at the length and steps by 31 per position. For length 0x80 the first bytes are 0x80 and 0x9F, which look like length bytes themselves, and any text of 256 bytes or more contains every byte value. An off-by-one in the header size then shows up as a wrong text.

The sharpest invalid number is the one directly past the last record, because a missing bound check would read bytes that are allocated but not yet written. I do not want to compute that number in the test, since that would copy the private record layout. Instead a second table, ahead, holds each text just before table does. Both tables see the same sequence of holds, so the number ahead returns is the one table gives next, and at that moment it is still outside table's held texts.

This gives each length a before and after. For length 0x80, table.HeldText(next) must be empty first; then table.Hold(text) must return the same next, and HeldText(next) must equal the 128 bytes. I rely on Hold giving equal numbers for equal sequences of distinct texts, which follows from a hold number being a chunk and an offset. The texts all differ in length, so any reuse of an earlier hold for a repeated text does not come into it.

After that loop, the same test asks for indices. IndexOfHeld must give 0, 1, 2 and so on in the order of holding, Intern of an equal text must give the same index, and HeldText must still return the text once it has been interned. The text of kLongestHeld + 1 bytes is interned at once, so asking it the same questions confirms that its position in the order is unaffected.

The randomized test has one more hole at its end. Its closing lines compare Size and every entry against the model, but they say nothing about the holds collected in the holds vector. I add a loop over that vector that checks HeldText and IndexOfHeld for each pair. This pins the promise that held bytes stay in place for the life of the table, for early holds as much as late ones.

For a table with no content I prefer a small test of its own. A new CStringTable must report Size 0, deny Holds(0) and return nothing from HeldText(0). After one Intern, Holds(0) becomes true and Holds(1) stays false, while HeldText(0) still returns nothing, because an interned text is not a held one. That last check keeps the two number spaces apart, which is easy to confuse since both start low. kFarNumber, the largest 32-bit value, serves as the number far beyond anything these tests reach.

The conversion test needs a live Expression, because ToText works on the current table. Value::Text(0) and Value::Held(0) must both raise while the engine's table is empty. Once "ab" is interned and "cd" is held, both convert, and Value::Text(table->Size()) is the first index that must raise. A nested engine then makes the same index and hold invalid, and they become valid again when it is destroyed. That is the realistic way to end up with a stale number.

I compare the raised message with MessageText(ExprMessage::kUnknownArgumentType) rather than using EXPECT_THROW. Every failure of the engine is an ExpressionExcept, so the type alone would also accept an unrelated failure. A small helper, RaisedByToText, returns the message, or an empty string when nothing is raised, and each expectation stays on one line.

I leave some limits alone. The length errors at 4 GiB of text and beyond 2^30 entries would need far too much memory for a unit test. I also leave out ToNumber with an unknown index, because its comment only promises an error for a text that contains no number, and ToText with no engine alive, because the contract does not spell that case out. The expectations follow from the header comments, so they should hold for the program as it is. The only new includes are cstdint, for the integer type already in use here, and limits.

@@ -1,6 +1,8 @@
 #include "expr/StringTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -13,6 +15,23 @@
 #include "expr/Expression.h"
 
 namespace {
+
+// Beyond every index and hold number that these tests reach.
+constexpr std::uint32_t kFarNumber = std::numeric_limits<std::uint32_t>::max();
+
+TEST(StringTableTest, NumbersOutsideTheTableAnswerNothing) {
+  CStringTable table;
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_FALSE(table.Holds(0));
+  EXPECT_FALSE(table.HeldText(0).has_value());
+  EXPECT_EQ(table.Intern("a"), 0u);
+  EXPECT_TRUE(table.Holds(0));
+  EXPECT_FALSE(table.Holds(1));
+  EXPECT_FALSE(table.Holds(kFarNumber));
+  // An interned text is no held one.
+  EXPECT_FALSE(table.HeldText(0).has_value());
+  EXPECT_FALSE(table.HeldText(kFarNumber).has_value());
+}
 
 TEST(StringTableTest, InternGivesTheFirstEqualEntryElseAppends) {
   CStringTable table;
@@ -83,6 +102,43 @@
     EXPECT_EQ(table.Text(first.at(*it)), *it);
   }
   EXPECT_EQ(table.Size(), texts.size());
+}
+
+// A text whose bytes run through all values, those that look like a length included.
+std::string TextOfLength(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(length + 31 * i);
+  return text;
+}
+
+// The lengths on either side of each change in how a hold keeps a text: every text reads
+// back whole, and its number answers nothing until it is held.
+TEST(StringTableTest, HeldTextsReadBackAtTheEdgesOfTheirLengths) {
+  const std::size_t longest = CStringTable::kLongestHeld;
+  const std::vector<std::size_t> lengths = {0,    1,     0x7E,  0x7F,        0x80,    0x81,       0xC0,
+                                            0xFF, 0x100, 0x101, longest - 1, longest, longest + 1};
+  CStringTable table;
+  // Holds each text just before `table` does, and so tells the number `table` gives next.
+  CStringTable ahead;
+  std::vector<std::uint32_t> holds;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = TextOfLength(length);
+    const std::uint32_t next = ahead.Hold(text);
+    EXPECT_FALSE(table.HeldText(next).has_value());
+    holds.push_back(table.Hold(text));
+    EXPECT_EQ(holds.back(), next);
+    EXPECT_EQ(table.HeldText(next), text);
+    EXPECT_FALSE(table.HeldText(kFarNumber).has_value());
+  }
+  for (std::uint32_t i = 0; i < holds.size(); ++i) {
+    SCOPED_TRACE("length " + std::to_string(lengths[i]));
+    const std::string text = TextOfLength(lengths[i]);
+    EXPECT_EQ(table.IndexOfHeld(holds[i]), i);
+    EXPECT_EQ(table.Intern(text), i);
+    EXPECT_EQ(table.HeldText(holds[i]), text);
+  }
+  EXPECT_EQ(table.Size(), lengths.size());
 }
 
 // Holds interleaved with interning, texts repeating among both: every answer the table
@@ -108,6 +164,8 @@
       if (kind < 100) return "";
       if (kind < 103) return std::string(CStringTable::kLongestHeld + kind - 101, 'w');
       if (kind < 300) return std::string(500, 'm') + std::to_string(random() % 2000);
+      // Around 128 bytes, where a hold starts to keep the length in two bytes.
+      if (kind < 340) return std::string(126 + random() % 4, 'h');
       return "t" + std::to_string(random() % 300);
     };
     const std::string text = pick();
@@ -143,6 +201,10 @@
   }
   EXPECT_EQ(table.Size(), model.size());
   for (std::uint32_t i = 0; i < model.size(); ++i) ASSERT_EQ(table.Text(i), model[i]) << i;
+  for (const auto& [hold, index] : holds) {
+    ASSERT_EQ(table.HeldText(hold), model[index]) << hold;
+    ASSERT_EQ(table.IndexOfHeld(hold), index) << hold;
+  }
 }
 
 TEST(StringTableTest, CurrentTableFollowsEngineLifetimes) {
@@ -169,6 +231,40 @@
   EXPECT_EQ(CurrentStringTable(), nullptr);
 }
 
+// The message ToText raises for `value`; empty when it raises none.
+std::string RaisedByToText(const Value& value) {
+  try {
+    ToText(value);
+  } catch (const ExpressionExcept& except) {
+    return except.Message();
+  }
+  return "";
+}
+
+TEST(StringTableTest, ToTextRaisesForNumbersOutsideTheCurrentTable) {
+  const std::string unknown = MessageText(ExprMessage::kUnknownArgumentType);
+  Expression engine;
+  CStringTable* table = CurrentStringTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(RaisedByToText(Value::Text(0)), unknown);
+  EXPECT_EQ(RaisedByToText(Value::Held(0)), unknown);
+  const std::uint32_t index = table->Intern("ab");
+  const std::uint32_t hold = table->Hold("cd");
+  EXPECT_EQ(ToText(Value::Text(index)), "ab");
+  EXPECT_EQ(ToText(Value::Held(hold)), "cd");
+  EXPECT_EQ(RaisedByToText(Value::Text(table->Size())), unknown);
+  EXPECT_EQ(RaisedByToText(Value::Text(kFarNumber)), unknown);
+  EXPECT_EQ(RaisedByToText(Value::Held(kFarNumber)), unknown);
+  {
+    // The numbers of the outer engine's table mean nothing in the nested one's.
+    Expression nested;
+    EXPECT_EQ(RaisedByToText(Value::Text(index)), unknown);
+    EXPECT_EQ(RaisedByToText(Value::Held(hold)), unknown);
+  }
+  EXPECT_EQ(ToText(Value::Text(index)), "ab");
+  EXPECT_EQ(ToText(Value::Held(hold)), "cd");
+}
+
 // Destroyed out of order, the older engine must not take the newer one's place away.
 TEST(StringTableTest, DestroyingAnOlderEngineKeepsTheNewerCurrent) {
   auto older = std::make_unique<Expression>();
